The tests for `$b` archive lookups look at the number alone. A `$b` call that the evaluator cannot read also gives 0, so an expected "not in the archive" passes even when the lookup never ran. No test compares the position where evaluation stops after a well-formed `$b` call, or covers the text such a call adds to an expression. The nesting limit is tested with parentheses only. Please have the tests pin down number, text and stop position for `$b` inside larger expressions, for the supported archive forms, and its nesting limit, so that a misread lookup cannot pass as a negative answer.

The weak point is `has()`. It stores the file name in F, evaluates `$b(id,F)` and returns the number, but it discards the position that `EvalExpression` returns. It starts the number at -1 so that an evaluation that sets no number cannot pass for an answer. That guard does not cover a `$b` call that is rejected, because a rejected call does set the number, and it sets it to 0.

The evaluator's contract makes this concrete: a `$b` that does not fit its shape stops right after the "$", and what was read up to there is the value. For a call at the start of the expression, that means the number 0 and the stop position 1. The number 0 is also the honest answer for an id that the archive does not hold. The two outcomes differ only in the stop position, which is exactly what `has()` throws away.

Take `has(file, "0x10001003")`, which is expected to return 0. The expression is `$b(0x10001003,F)`, 16 characters long. If the evaluator stopped reading hexadecimal ids inside `$b`, the result would be 0 with stop position 1, and the present check would still pass. With the stop position compared to the length of the expression, 1 does not equal 16 and the test fails. A correct evaluator gives 0 and 16, and the check passes.

I put this comparison into `has()` itself instead of repeating it at each call. Its callers keep the same signature and the same returned number, and every lookup that returns gains the check. The calls that end in a fatal message throw before the comparison is reached, so `FatalText` still sees the same message. A file that is no archive must still be read as a complete call, because the call fits its shape and only the answer is negative.

The second gap is what surrounds a `$b` call. The only larger expression that contains a well-formed lookup is the one that multiplies its result by 10, and it checks the number alone. Nothing says what a lookup contributes to a text, what a lookup that answers 0 does as a divisor, or where evaluation stops when something unrelated follows the closing parenthesis.

The `Case` struct already has the right three expectations: number, text and stop position. The loop in `Values` already compares them, starting from a stale text and a number that no case expects. I want the lookup cases to go through that same comparison, so the loop becomes a function template, `CheckCases`, that takes an array of `Case`. `Values` then calls it with `kCases`, and its checks stay the same.

The alternative is to append the new rows to `kCases`. That does not work well, because those rows need no files, while a well-formed `$b` opens the file it names, and a missing file is a fatal error. The rows also need F, G and D to point into a temporary folder. A separate table, `kArchiveCases`, run from an `ArchiveTest` test keeps the plain table free of that set-up.

The set-up is small. F names an archive with the ids 1 and 3, G names one with the id 2, and D holds the folder. The fixture's a is 2 and b is 3, so `$b(b,F)` finds its id and `$b(a,F)` does not. G is written as disc2.bit, which lets one case build the file name from D, a literal and the number in a. This follows the rule that "+" appends a number to a text in decimal.

The expected values follow from the rules for ordinary numbers. `"n"+$b(3,F)` must give the text n1 and leave the number at 0, in the same way that a number after a text joins it as digits. `$b(3,F)+"n"` gives the number 1 and the text n, because a number before the first text stays out of it. `7/$b(a,F)` divides by 0, which leaves 7. `$b(3,F) +1` stops at position 7, the blank, with the number 1.

Some malformed calls belong in the table as well. With an F that really exists, `$b(3,F` without its closing parenthesis must still give 0 and stop at 1, even though the id is in the archive. A text in place of the id, as in `$b(F,F)`, must do the same. These cases are the counterpart to the check in `has()`: they show that a rejected call and a negative answer differ by position only.

I run the whole table against four forms of F: a short header, a long header, and each of the two appended to another file. The surrounding arithmetic should not depend on how the archive is stored, so one table is enough. A `SCOPED_TRACE` with the file name tells which form a failure belongs to, because the messages from `CheckCases` name the expression alone.

The nesting limit needs its own test. The contract says that parentheses and `$b(` nest at most 64 deep. I use an archive that holds only the id 1 and nest the call in its own id argument, so every level that is read passes a 1 outward. At 64 levels the expression has 64 times 6 plus 1, or 385, characters, and it must be read to the end with the number 1.

At 65 levels the number must be 0, and evaluation must stop before the end. Without a limit on `$b(` the result would be 1 at any depth, so choosing the id 1 is what makes the test able to fail. I leave the exact stop position open there, since it depends on how a rejected inner call is reported through the calls around it, and I would have to check that first. I also put one lookup inside 63 parentheses, which uses the allowed 64 levels with both constructs: 63 plus 7 plus 63 characters give a stop position of 133.

Finally, the existing product expression gets its stop position compared with its own length, so that it no longer relies on the number 10 alone. The comment at the top should mention the second table and the stronger `has()`. Everything here rests on the documented behaviour of the evaluator, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the setup's expression evaluator in two layers: a table of expressions with the number,
  * text and stop position each must give, then the $b archive lookup run through the same
- * evaluator. The fixtures build on each other: Expressions gives a, b, P and B known values before
- * each test, and ArchiveTest adds a temporary folder and has(), which turns a file and an id into
- * a $b call. Variables are shared state, and has() overwrites F on each call.
+ * evaluator. The lookup has a second table, kArchiveCases, for $b calls inside larger expressions.
+ * The fixtures build on each other: Expressions gives a, b, P and B known values before each test,
+ * and ArchiveTest adds a temporary folder and has(), which turns a file and an id into a $b call
+ * and checks that the call is read to its end. Variables are shared state, and has() overwrites F
+ * on each call.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,10 @@
     {"$c(1)", 0, "", 1},
 };
 
-TEST_F(Expressions, Values) {
-  for (const Case& c : kCases) {
+// Evaluates every case of a table and compares its number, text and stop position.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     // Both outputs start with values no case expects, so a result that is left unwritten fails the
     // comparison.
     std::string text = "stale";
@@ -99,6 +103,8 @@
     EXPECT_EQ(stop, c.stop) << c.expression;
   }
 }
+
+TEST_F(Expressions, Values) { CheckCases(kCases); }
 
 TEST_F(Expressions, TextsAreCutToTheirResult) {
   std::string literal = "\"" + std::string(1500, 'x') + "\"";
@@ -133,6 +139,45 @@
   EXPECT_EQ(number, 0);
 }
 
+// $b calls inside larger expressions. F names an archive with the ids 1 and 3, G one with the id 2,
+// which is the file disc2.bit in the folder D. With a = 2 and b = 3, $b(b,F) is 1 and $b(a,F) is 0.
+const Case kArchiveCases[] = {
+    {"$b(3,F)", 1, "", 7},
+    {"$b(b,F)", 1, "", 7},
+    {"$b(a,F)", 0, "", 7},
+    // both arguments are sums of their own
+    {"$b(a+1,F)", 1, "", 9},
+    {"$b((1+2),F)", 1, "", 11},
+    {"$b(3,(F))", 1, "", 9},
+    {"$b(a,D+\"/disc\"+a+\".bit\")", 1, "", 24},
+    // the inner answer is the id of the outer call: 1 is in F, 0 is not
+    {"$b($b(b,F),F)", 1, "", 13},
+    {"$b($b(a,F),F)", 0, "", 13},
+    // the answer counts as a number; as a divisor, 0 leaves the 7
+    {"2+$b(3,F)*4", 6, "", 11},
+    {"5*$b(a,F)+1", 1, "", 11},
+    {"($b(3,F)+1)*4", 8, "", 13},
+    {"7/$b(a,F)", 7, "", 9},
+    {"$b(a,F)+$b(a,G)*10", 10, "", 18},
+    {"$b(3,F)-$b(3,G)", 1, "", 15},
+    // behind a text the answer joins it as a digit, before one it stays out
+    {"\"n\"+$b(3,F)", 0, "n1", 11},
+    {"\"n\"+$b(a,F)", 0, "n0", 11},
+    {"$b(3,F)+\"n\"", 1, "n", 11},
+    {"P-$b(3,F)", -1, "/opt/kf", 9},
+    // what continues no rule ends the evaluation behind the call
+    {"$b(3,F) +1", 1, "", 7},
+    {"$b(3,F):rest", 1, "", 7},
+    {"$b(3,F)$b(3,F)", 1, "", 7},
+    {"$b(3,F)+", 1, "", 8},
+    // calls that don't fit, though F exists and holds the id 3
+    {"$b(3,F", 0, "", 1},
+    {"$b(3)", 0, "", 1},
+    {"$b(3 ,F)", 0, "", 1},
+    {"$b(3,b)", 0, "", 1},
+    {"$b(F,F)", 0, "", 1},
+};
+
 class ArchiveTest : public Expressions {
  protected:
   TempFolder folder;
@@ -143,7 +188,11 @@
     // -1 is neither answer of $b, so an evaluation that sets no number can't pass for true or
     // false.
     i32 number = -1;
-    EvalExpression("$b(" + id + ",F)", nullptr, 0, &number);
+    const std::string expression = "$b(" + id + ",F)";
+    size_t stop = EvalExpression(expression, nullptr, 0, &number);
+    // A $b that can't be read gives 0 too, like an id that is not there. It stops right after the
+    // "$", so the stop position tells the two apart.
+    EXPECT_EQ(stop, expression.size()) << expression << " with " << file;
     return number;
   }
 };
@@ -172,10 +221,55 @@
   SetTextVariable('D', folder.path());
   i32 number = 0;
   // i+2 gives 0x10001002, the first id, so $b yields 1 and the product is 10.
-  EvalExpression("$b(i+2,D+\"\\SHORT.BIT\")*10", nullptr, 0, &number);
+  const std::string product = "$b(i+2,D+\"\\SHORT.BIT\")*10";
+  EXPECT_EQ(EvalExpression(product, nullptr, 0, &number), product.size());
   EXPECT_EQ(number, 10);
   // An index without records must not match even the id 0.
   EXPECT_EQ(has(folder.write("empty.bit", ShortArchive({})), "0"), 0);
+}
+
+TEST_F(ArchiveTest, LookupInsideExpressions) {
+  using namespace archive_fixture;
+  const std::vector<u32> ids = {1, 3};
+  const std::string files[] = {
+      folder.write("short.bit", ShortArchive(ids)),
+      folder.write("long.bit", LongArchive(ids)),
+      folder.write("short-in-exe", Appended("MZ", ShortArchive(ids))),
+      folder.write("long-in-exe", Appended("MZ", LongArchive(ids))),
+  };
+  SetTextVariable('D', folder.path());
+  SetTextVariable('G', folder.write("disc2.bit", LongArchive({2})));
+  // What surrounds a call must not depend on the form of the archive it reads.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    SetTextVariable('F', file);
+    CheckCases(kArchiveCases);
+  }
+}
+
+TEST_F(ArchiveTest, LookupNestingIsBounded) {
+  using namespace archive_fixture;
+  // The archive holds the id 1, so each call that is read hands a 1 to the call around it.
+  SetTextVariable('F', folder.write("one.bit", ShortArchive({1})));
+  auto nested = [](int depth) {
+    std::string expression = "1";
+    for (int i = 0; i < depth; ++i) expression = "$b(" + expression + ",F)";
+    return expression;
+  };
+  i32 number = 12345;
+  // 64 calls of 6 characters each around the innermost "1" are read to the end.
+  EXPECT_EQ(EvalExpression(nested(64), nullptr, 0, &number), 385u);
+  EXPECT_EQ(number, 1);
+  // One call more is too deep, and none of the calls around it gets its id.
+  const std::string tooDeep = nested(65);
+  number = 12345;
+  EXPECT_LT(EvalExpression(tooDeep, nullptr, 0, &number), tooDeep.size());
+  EXPECT_EQ(number, 0);
+  // 63 parentheses leave room for one call: 63 + 7 + 63 characters.
+  const std::string mixed = std::string(63, '(') + "$b(1,F)" + std::string(63, ')');
+  number = 12345;
+  EXPECT_EQ(EvalExpression(mixed, nullptr, 0, &number), 133u);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(ArchiveTest, TruncatedIndexAnswersFalseAtItsEnd) {
